The audio processor tests leave several documented promises unchecked. Nothing exercises the one-pass biquad cascade or resetting a processor, and no test would notice a filter that passes the wrong band or ignores its resonance. The silence floor in the gain conversions is compared with a tolerance too wide to detect a missing floor, and the reverb test accepts any tail that is merely short. Please cover these: cascade output, filter levels, reset for the biquad, reverb and flanger, exact silence at the floor, and a longer decay time giving a longer tail. The existing checks must stay.

The tests for the signal processors are strong on one property, which is that cutting the signal into blocks does not change the result. They say much less about whether the result is the right one. A biquad that copied its input would be block independent and finite, and so would a low-pass that behaved as a high-pass. I want the tests to pin what the processors promise, using only their public interface.

The gain conversions are the smallest gap. The loops compare DecibelsToGain and MillibelsToGain with the expected gain using EXPECT_NEAR and a tolerance of 1e-4. The header says that -10000 mB and below is silence, but the plain formula gives 10^(-100/20), or 1e-5, at that level. That is ten times smaller than the tolerance, so the present check passes whether or not the floor exists.

In decibels the floor is at -80 dB, where the plain formula gives 1e-4, which is exactly as large as the tolerance. Whether a missing floor is caught there depends on rounding. I keep the loops as they are, because the tolerance suits the audible levels, and add EXPECT_EQ against 0.0f at the floor and below it. With that, a result of 1e-5 at -10000 mB fails, and only true silence passes. The NaN lines that follow already compare with exact zero, so this matches how the test treats silence.

ProcessCascade has a precise contract: it runs the first filter and then the second in one pass, and gives the same samples as two Process calls. The block-size test is the natural home for it, because run already cuts the input into pieces and compares whole vectors. I can compare two separate passes over one block of 4096 frames with the one-pass form over each smaller block size. A single comparison then covers both the equality and the state carried between blocks.

The two filters in that comparison must differ. If both had the same settings, a cascade that used the first filter's coefficients twice would give the right answer. I therefore use a low-pass at 5000 Hz with q 0.9, followed by a high-pass at 300 Hz with q 1.2. I keep the comparison exact, as the biquad check just above it does, because the contract speaks of the same samples and a tolerance would weaken it.

Configuration is one point where the cascade case can be simpler than its neighbours. The lowpass lambda calls Configure before each piece, which already tests that repeated configuration leaves the filter's memory alone. The cascade only needs its two filters set up once, before run starts, so I configure both chains in a short loop and let the lambdas do nothing but process.

The out-of-range test can take the cascade too, with little extra code. It already loops over extreme cutoffs and q values, and asks only for finite output. Running two filters with the same extreme settings through ProcessCascade feeds the output of one into the other, which is harder on the second filter than plain noise. Finite output remains the only demand there, because no particular sound is promised for such settings.

For the filter response I considered comparing against stored samples, but a stored table would say nothing about why it is right and would break on harmless rounding changes. Measuring the gain of a sine is clearer. The header names the Audio EQ Cookbook, and its low-pass and high-pass both have a gain of exactly q at the cut-off. Far inside the pass band the gain is close to one, and far inside the stop band it is close to zero.

Take a low-pass at 1000 Hz and 48000 Hz sample rate as an example. With q 2.0, a tone at 1000 Hz should come out at twice its level, and with q 0.707 at 0.707 of it. With q 0.707, a tone at 10000 Hz should come out at about 0.007. A high-pass with the same q leaves about 0.01 of a tone at 100 Hz. A tolerance of 0.02 accepts all of these, yet a filter that ignored q, or one with the two kinds swapped, would miss by far more.

The measurement has to avoid the filter's start-up. I generate 9600 frames and take the root mean square over the second half only. That half is 4800 frames, a tenth of a second, so it holds ten whole periods at 100 Hz and a hundred at 1000 Hz. The input's own value is therefore the square root of one half, and multiplying by the square root of two gives the gain directly. This needs a small Rms helper, and the numbers and span headers belong among the includes.

Reset is the next promise without a check. The weakest useful statement is that silence fed in after Reset comes out as silence. I prefer this to comparing with a freshly built processor, because it does not settle whether the flanger's sweep restarts, which the header leaves open. The limit is 1e-6 rather than exact zero, so an inaudible offset in the reverb would not count as a failure.

That statement alone could pass for the wrong reason, if the processor had nothing left to play. So the same steps also run without Reset, and there the output must stay above 1e-4. Each run starts from its own copy of the processor and its own noise, because a biquad's memory dies away within a few milliseconds. Measuring the tail first and resetting afterwards would leave almost nothing for Reset to clear. The helper sums squares, so a NaN also fails both comparisons.

The reverb decay test has one more hole. It requires the energy after 1.5 s to be below 1e-9 of the early energy, which is only an upper limit. A reverb that ignored its decay time and always died quickly would satisfy it. The remedy is to repeat the impulse with a decay time of 1.0 s. Its tail is then about 90 dB down at 1.5 s, where the tail with 0.5 s is about 180 dB down.

In energy that difference is a factor of about 1e9, and I ask only for 1e3, so damping of the high frequencies has ample room. The energy lambda reads the vector by reference, so I can refill the same vector with the impulse once late has been stored. All of this relies on the processors keeping their documented behaviour, so no product code should need to change. The description at the top should mention the filter response and reset as well.

@@ -1,7 +1,9 @@
-// The signal processors on their own: levels, block independence, stability.
+// The signal processors on their own: levels, block independence, filter response, stability, reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <span>
 #include <vector>
 
 #include "engine/audio/audio_dsp.h"
@@ -25,6 +27,13 @@
   return v;
 }
 
+// Root mean square over all samples of both channels. A NaN anywhere makes the result NaN.
+double Rms(std::span<const float> v) {
+  double sum = 0.0;
+  for (float x : v) sum += static_cast<double>(x) * x;
+  return std::sqrt(sum / static_cast<double>(v.size()));
+}
+
 bool AllFinite(const std::vector<float>& v) {
   for (float x : v) {
     if (!std::isfinite(x)) return false;
@@ -39,6 +48,10 @@
     millibels[] = {{0.0f, 1.0f}, {-2000.0f, 0.1f}, {2000.0f, 10.0f}, {-10000.0f, 0.0f}, {-20000.0f, 0.0f}};
   for (const Case& c : decibels) EXPECT_NEAR(DecibelsToGain(c.level), c.gain, 1e-4f) << c.level << " dB";
   for (const Case& c : millibels) EXPECT_NEAR(MillibelsToGain(c.level), c.gain, 1e-4f) << c.level << " mB";
+  // The tolerance above is no smaller than the plain formula's gain at the floor, so it cannot show
+  // that the floor is there. Silence is exactly zero.
+  for (float level : {-80.0f, -200.0f}) EXPECT_EQ(DecibelsToGain(level), 0.0f) << level << " dB";
+  for (float level : {-10000.0f, -20000.0f}) EXPECT_EQ(MillibelsToGain(level), 0.0f) << level << " mB";
   // NaN must come out as exact silence, not as a NaN gain that would spread through the mix.
   EXPECT_EQ(DecibelsToGain(std::nanf("")), 0.0f);
   EXPECT_EQ(MillibelsToGain(std::nanf("")), 0.0f);
@@ -68,6 +81,21 @@
     // Fresh processors for each block size keep old state out, and the comparison is exact, with
     // no tolerance for rounding.
     EXPECT_EQ(run(a, 4096, lowpass), run(b, block, lowpass)) << "biquad, block " << block;
+    // The cascade promises the very samples of two passes. The two filters differ, so mixing up
+    // their coefficients or their state would show.
+    struct Chain {
+      Biquad first, second;
+    } c1, c2;
+    for (Chain* c : {&c1, &c2}) {
+      c->first.Configure(BiquadKind::LowPass, 5000.0f, 0.9f, 48000);
+      c->second.Configure(BiquadKind::HighPass, 300.0f, 1.2f, 48000);
+    }
+    auto twoPasses = [](Chain& c, std::span<float> s) {
+      c.first.Process(s);
+      c.second.Process(s);
+    };
+    auto onePass = [](Chain& c, std::span<float> s) { Biquad::ProcessCascade(c.first, c.second, s); };
+    EXPECT_EQ(run(c1, 4096, twoPasses), run(c2, block, onePass)) << "cascade, block " << block;
     Reverb r1, r2;
     auto reverb = [](Reverb& r, std::span<float> s) {
       r.Configure(1.2f, 48000);
@@ -80,6 +108,31 @@
       f.Process(s, 0.8f, 1.5f, 0.5f, 0.5f);
     };
     EXPECT_EQ(run(f1, 4096, flanger), run(f2, block, flanger)) << "flanger, block " << block;
+  }
+}
+
+// With the cut-off at 1000 Hz: the gain there is q itself, and a decade away it is one in the pass
+// band and next to nothing in the stop band.
+TEST(AudioProcessors, BiquadKeepsItsBandAndPeaksByQ) {
+  struct Case {
+    BiquadKind kind;
+    float hz, q, gain;
+  } cases[] = {{BiquadKind::LowPass, 100.0f, 0.707f, 1.0f},   {BiquadKind::LowPass, 1000.0f, 0.707f, 0.707f},
+               {BiquadKind::LowPass, 1000.0f, 2.0f, 2.0f},    {BiquadKind::LowPass, 10000.0f, 0.707f, 0.0f},
+               {BiquadKind::HighPass, 100.0f, 0.707f, 0.0f},  {BiquadKind::HighPass, 1000.0f, 0.707f, 0.707f},
+               {BiquadKind::HighPass, 1000.0f, 2.0f, 2.0f},   {BiquadKind::HighPass, 10000.0f, 0.707f, 1.0f}};
+  for (const Case& c : cases) {
+    Biquad f;
+    f.Configure(c.kind, 1000.0f, c.q, 48000);
+    std::vector<float> v(9600 * 2);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      v[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * c.hz * static_cast<double>(i / 2) / 48000.0));
+    }
+    f.Process(v);
+    // The filter settles in the first half. The second holds whole periods of each tone, so the
+    // input's own RMS there is sqrt(1/2).
+    const double gain = Rms(std::span<const float>(v).subspan(v.size() / 2)) * std::numbers::sqrt2;
+    EXPECT_NEAR(gain, c.gain, 0.02) << c.hz << " Hz, q " << c.q;
   }
 }
 
@@ -98,12 +151,50 @@
     std::vector<float> v = Noise(20000);
     f.Process(v);
     EXPECT_TRUE(AllFinite(v)) << c.cutoff << " Hz, q " << c.q;
+    // Two such filters in a row, the second fed by the first.
+    Biquad first, second;
+    first.Configure(c.kind, c.cutoff, c.q, 44100);
+    second.Configure(c.kind, c.cutoff, c.q, 44100);
+    v = Noise(20000);
+    Biquad::ProcessCascade(first, second, v);
+    EXPECT_TRUE(AllFinite(v)) << "cascade, " << c.cutoff << " Hz, q " << c.q;
   }
   Reverb r;
   r.Configure(std::nanf(""), 22050);
   std::vector<float> v = Noise(20000);
   r.Process(v, 1.0f, 10.0f);
   EXPECT_TRUE(AllFinite(v));
+}
+
+// Silence fed in after Reset comes out as silence. The run without Reset shows that there was
+// something left to clear.
+TEST(AudioProcessors, ResetClearsWhatStillRings) {
+  auto check = [](const char* name, auto fresh, auto&& process) {
+    for (bool reset : {false, true}) {
+      auto processor = fresh;
+      std::vector<float> v = Noise(4096), after(1024, 0.0f);
+      process(processor, v);
+      if (reset) processor.Reset();
+      process(processor, after);
+      if (reset) {
+        EXPECT_LT(Rms(after), 1e-6) << name;
+      } else {
+        EXPECT_GT(Rms(after), 1e-4) << name;
+      }
+    }
+  };
+  check("biquad", Biquad{}, [](Biquad& f, std::span<float> s) {
+    f.Configure(BiquadKind::LowPass, 800.0f, 0.9f, 48000);
+    f.Process(s);
+  });
+  check("reverb", Reverb{}, [](Reverb& r, std::span<float> s) {
+    r.Configure(1.2f, 48000);
+    r.Process(s, 1.0f, 0.7f);
+  });
+  check("flanger", Flanger{}, [](Flanger& f, std::span<float> s) {
+    f.Configure(48000);
+    f.Process(s, 0.8f, 1.5f, 0.5f, 0.5f);
+  });
 }
 
 TEST(AudioProcessors, ReverbTailDecaysAtItsDecayTime) {
@@ -125,6 +216,14 @@
   EXPECT_GT(early, 0.0);
   // 60 dB per half second: after 1.5 s the level is far below 1e-6 of the start.
   EXPECT_LT(late, early * 1e-9);
+  // Twice the decay time leaves the tail about 90 dB louder at 1.5 s, so a reverb that always dies
+  // quickly fails here.
+  Reverb longer;
+  longer.Configure(1.0f, 48000);
+  v.assign(v.size(), 0.0f);
+  v[0] = v[1] = 1.0f;
+  longer.Process(v, 0.0f, 1.0f);
+  EXPECT_GT(energy(1.5, 1.75), late * 1e3);
 }
 
 }  // namespace
